A screenshot run that goes wrong can spoil the pictures already in the output folder. If one picture cannot be written, the ones before it are already replaced and the ones after it stay old, so the README and the docs mix two runs. The failed picture itself may be left cut short. And if the About box has no label for the settings folder, the run still succeeds, with a picture that may name a temporary folder.

A run that cannot draw and write all five pictures should exit with 1, say why, and leave the existing pictures untouched. The output folder may have to be writable.

The tool's job is to refresh five pictures that belong together: the main window, the city picker, the settings dialog, the About box and the Japanese main window. At present `save` grabs a window and writes straight to its final path with `window.grab().save(path, "PNG")`, and `main` joins five such calls with `&&`. The exit code is right when one of them returns false, but by then the output folder has already been changed.

Suppose `settings.png` cannot be written because a directory has that name. Under the present lines `main-window.png` and `city-picker.png` are already new, the third call prints its message, and the chain stops before `about-box.png` and `main-window-japanese.png`. The run exits with 1 and leaves two new pictures beside two old ones. If the disk fills up instead, the result is worse, because writing to the final path truncates the old picture first, so a failure halfway can leave a broken PNG where a good one stood.

The About box has a related weakness. Its folder label is looked up with `findChild`, and `/home/user` is set only if the label is found. If the label is ever renamed in the dialog, the lookup gives null, nothing is printed, and the run exits with 0 with the real start folder probably in the picture. The comment above that code says this text must not vary, so a missing label means the picture cannot be drawn as intended, and it should count as a failure too.

I want to separate writing the pictures from giving them their names. `QSaveFile` fits this well: it writes to a temporary file next to the target, replaces the target only on `commit()`, and discards the temporary file if it is destroyed without a commit. `stage` opens one for each picture and writes the PNG into it, and `putInPlace` commits them all once the five `stage` calls have succeeded. In the `settings.png` example, the third `stage` fails to open its file, `putInPlace` is never reached, the two temporary files go away with the list, and all the existing pictures stay as they were. The message and the exit code 1 are the same as before.

A smaller step would be to commit each file inside `save`. That would cure the truncated PNG but keep the mixture of old and new pictures, since the first two would still be replaced before the third fails. Dropping the short circuit so that every picture is attempted would report more failures, but it would also replace more files during a failed run. Encoding all five into memory first would catch drawing errors, but a full disk would still appear only while the old files are being overwritten.

The files have to stay open between the two phases, and `QSaveFile` can be neither copied nor moved. I keep them in a `std::list`, whose `emplace_back` constructs each one in place and returns a reference to it. `stage` also calls `flush()` explicitly, because the end of a small PNG may still be in the device's buffer when `QPixmap::save` returns. Without the flush, a full disk might first be noticed in `commit()`, when earlier pictures are already replaced.

One gap remains by nature: five renames are not a single atomic step. If a `commit()` fails after an earlier one succeeded, the set is mixed after all. By then every picture has been written and flushed, so this should be very rare. `putInPlace` stops at the first such failure, which replaces as few files as possible. The header comment therefore promises only that a run which fails before all five are written leaves the old ones alone.

`QSaveFile` creates its temporary file in the output folder, so that folder must be writable even when the PNG files in it already exist and are writable. I accept that, and I do not turn on the direct write fallback, because it would bring back the truncation. For the missing label, `main` prints a message that names `lblSettingsFolder` and returns 1. That happens before anything is staged, so the pictures are untouched in this case as well.

A check of this should run the tool into a folder that holds five known files, with `settings.png` replaced by a directory. It should expect exit code 1, the message with that path, the other four files byte for byte unchanged, and no temporary files left over. A second run into an empty folder should exit with 0 and leave exactly the five PNG files. The windows are still grabbed in the same order after the same `processEvents()` call, so the pictures of a successful run should not change.

@@ -6,7 +6,9 @@
 // pictures in the README and the docs change only when the windows do; and
 // the main window once more as a Japanese locale writes the time, 14時05分09秒.
 // Run on the offscreen platform (scripts/screenshot does): the windows are
-// drawn by Qt itself, without a window manager's frame.
+// drawn by Qt itself, without a window manager's frame. The old pictures are
+// replaced only once all five new ones are written: a run that fails before
+// that exits with 1 and leaves them as they were.
 //
 // Usage: zonari-screenshot OUTPUT-DIR
 #include "app/appstate.h"
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -34,12 +38,27 @@
     return TimeSample{QStringLiteral("14時05分09秒"), {}};
 }
 
-bool save(QWidget& window, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QLatin1String(name));
-    if (window.grab().save(path, "PNG"))
+bool tellNotWritten(const QSaveFile& file) {
+    std::fprintf(stderr, "zonari-screenshot: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Draws the window and writes its picture beside the file it is to replace.
+// Flushed here, so that a full disk shows before any old picture is gone.
+bool stage(QWidget& window, const QDir& dir, const char* name, std::list<QSaveFile>& pictures) {
+    QSaveFile& file = pictures.emplace_back(dir.filePath(QLatin1String(name)));
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush())
         return true;
-    std::fprintf(stderr, "zonari-screenshot: cannot write %s\n", qPrintable(path));
-    return false;
+    return tellNotWritten(file);
+}
+
+// Gives the pictures their names, once every one of them is staged.
+bool putInPlace(std::list<QSaveFile>& pictures) {
+    for (QSaveFile& file : pictures) {
+        if (!file.commit())
+            return tellNotWritten(file);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,17 +89,24 @@
     // The box names the folder it was started from, here a fresh temporary
     // one; a home folder stands in, so that the picture changes only when
     // the window does.
-    if (auto* folder = about.findChild<QLabel*>(QStringLiteral("lblSettingsFolder")))
-        folder->setText(QStringLiteral("/home/user"));
+    auto* folder = about.findChild<QLabel*>(QStringLiteral("lblSettingsFolder"));
+    if (!folder) {
+        std::fprintf(stderr, "zonari-screenshot: the About box has no lblSettingsFolder\n");
+        return 1;
+    }
+    folder->setText(QStringLiteral("/home/user"));
     about.show();
     AppState japaneseState;
     Zonari japanese(japaneseState, japaneseTime);
     japanese.Main(QString());
     QApplication::processEvents();
 
-    const bool saved = save(zonari.window(), dir, "main-window.png") &&
-                       save(picker, dir, "city-picker.png") &&
-                       save(settings, dir, "settings.png") && save(about, dir, "about-box.png") &&
-                       save(japanese.window(), dir, "main-window-japanese.png");
+    std::list<QSaveFile> pictures;
+    const bool saved = stage(zonari.window(), dir, "main-window.png", pictures) &&
+                       stage(picker, dir, "city-picker.png", pictures) &&
+                       stage(settings, dir, "settings.png", pictures) &&
+                       stage(about, dir, "about-box.png", pictures) &&
+                       stage(japanese.window(), dir, "main-window-japanese.png", pictures) &&
+                       putInPlace(pictures);
     return saved ? 0 : 1;
 }
